When a check on what a command left in its working folder fails, CommandLine's report gives only the exit status and the two outputs. The reader cannot tell which file was unexpected or absent, or whether the settings file was altered. The report should also show the folder's contents and, if loggerc.ini differs from what was written, its present text. Each heading should start on its own line.

leftOnly() folds two questions into one bool: whether the names in the folder match the expected ones, and whether loggerc.ini still has the bytes in ini_. When it returns false, the test knows neither which half failed nor which name was involved. report() is the text meant for a failed check, but it holds only status, out and err. The folder is a QTemporaryDir, so it is normally gone by the time somebody reads the failure, and the report is the natural place to keep that evidence.

I want the report to describe the folder exactly as leftOnly() judges it. I therefore move the directory listing and its sort into a small helper, namesIn(), that both functions call. With two separate entryList() calls the filters could drift apart, and the report might then show a folder that seems to satisfy the check that failed. The filter stays AllEntries with NoDotAndDotDot, so leftOnly() gives the same answers as before. A hidden file appears in neither place, because that filter does not ask for hidden entries. Having leftOnly() itself print the difference is the other option, but a const predicate that writes output would also do so where a test expects false.

Take a command that exits with 0, prints nothing and leaves flug.csv behind, followed by leftOnly({}). The check is false both before and after the change. The present report is "exit 0", "--- stdout" and "--- stderr", which looks like a clean run. The new one continues with "--- folder", then flug.csv and loggerc.ini, so the stray file is named. If the command instead rewrites loggerc.ini as "[ComPort1]", the folder lists only the expected name, and a further section headed "loggerc.ini, not as written" shows that text. If the file is deleted, it is absent from the folder list, and the last section shows the "<missing>" marker that readFile() returns for a file it cannot open. An untouched settings file gets no such section, which keeps the usual report short.

The headings need some care too. Today "--- stderr" is appended directly to out, so an output of "abc" without a final newline gives "abc--- stderr". With a section after err, the same would happen to error text without a line end, such as a message from QProcess::errorString(). The section() helper adds a newline only where the text lacks one. Empty text needs none, because the heading's own newline is already last. Outputs that end in a newline look as they do now.

The signature of report() does not change, and its purpose is a message for failed checks, so the longer text should disturb no caller; I would still check that no test compares it literally. A test should pin down three cases: an extra file written with writeFile() is named in the report, a rewritten loggerc.ini has its new text there, and an untouched one produces no section of its own.

@@ -69,6 +69,20 @@
 QString archiveIn(const QString& application) {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME"))
         .filePath(application + QStringLiteral("/Flüge"));
+}
+
+// The names in a folder, sorted; leftOnly() and report() both go by this list.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A part of a report under its heading, ended by a newline so that the next heading starts a line.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string s = "--- " + heading + "\n" + text;
+    if (s.back() != '\n') s += '\n';
+    return s;
 }
 
 // The file when its name is made from a time within the last minutes, as an archive's is.
@@ -187,14 +201,20 @@
 
 bool CommandLine::leftOnly(QStringList files) const {
     files << QStringLiteral("loggerc.ini");
-    QStringList found = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Both lists are sorted, so callers may name the files in any order.
     files.sort();
-    found.sort();
-    return found == files && readFile(path(QStringLiteral("loggerc.ini"))) == ini_;
-}
-
+    return namesIn(dir_.path()) == files &&
+           readFile(path(QStringLiteral("loggerc.ini"))) == ini_;
+}
+
+// The folder is told as well, since leftOnly() says only that something in it is wrong. The
+// settings file's text is given only when it is not the one written at the start.
 std::string CommandLine::report() const {
-    return "exit " + std::to_string(status) + "\n--- stdout\n" + out.toStdString() +
-           "--- stderr\n" + err.toStdString();
-}
+    std::string text = "exit " + std::to_string(status) + "\n" +
+                       section("stdout", out.toStdString()) +
+                       section("stderr", err.toStdString()) +
+                       section("folder", joined(namesIn(dir_.path())));
+    const QByteArray ini = readFile(path(QStringLiteral("loggerc.ini")));
+    if (ini != ini_) text += section("loggerc.ini, not as written", ini.toStdString());
+    return text;
+}
